The tests for pictures handed to a window leave two documented situations untested: a drawn picture whose size is not that of the client area, and a picture that a newer one replaces before the interface thread gets to it. Please cover both. A drawn picture of another size should look as the same picture handed over as a copy does, and a replaced picture should never be drawn. When a comparison with the screen fails, the message should also tell how far the damage reaches, because a single position says too little about a scaling fault.

The comment at the head of the tests lists what they are about: the screen compared with the same picture handed over as a copy, a window partly covered, and a window gone while its picture waits. The contract of ShowDrawnWindowPicture promises more than that. A picture of another size goes through a buffer that becomes the back buffer, and a picture not yet shown is replaced by a newer one, in which case its draw function may never run. Neither promise is in that list, and both are easy to break without noticing.

The other-size case matters because the drawing path changes there. A drawn picture of the client area's size may go straight into the window's pixels on their way to the screen. One of another size must not, since it has to be scaled first. A fault in that choice would probably show as a picture in the corner of the window with stale pixels around it, so I want both the pixels and the in-place count checked.

For the expected pixels, the contract says only that scaling is by nearest pixels. It does not say how a position halfway between two source pixels is rounded. I therefore do not compute a full expected image. The reference is what the screen shows after the same picture is handed over as a copy. This is the comparison the head comment already describes, and it holds whatever rounding the layer uses.

That reference has a trap. If the drawn picture never arrived, the screen would still hold the copied one and the comparison would pass. So between the two I hand over a different picture of the client area's size, drawn, and check that it is on the screen. It serves a second purpose: the in-place count must rise for it and must then stay put for the picture of another size. The test thus also pins down that the direct path comes back after a scaled picture.

Comparing drawn with copied would still pass if both were scaled wrongly in the same way, so I add one check against the picture itself. A picture of 22 by 16 in a client area of 66 by 48 is enlarged exactly three times, and each source pixel becomes a block of nine. The middle of a block is unambiguous. Screen pixel (4, 7) corresponds to source position 1.33, 2.33, which gives source pixel (1, 2) whether the position is rounded down or to the nearest. Screen pixel (5, 7) corresponds to 1.67 across, where the two roundings disagree, so the test leaves it alone.

The sizes I try are smaller than the area in both directions, a single pixel, twice as large, one column wider, and narrower but taller. The one a column wider is there because a test for another size that looks at only the height would let it through.

For replacement, HandOver as it stands is no use. It starts a worker, joins it, and then runs the event loop until Shown has grown, so every picture it hands over has been taken by the time it returns. I need the first half without the second. I split the worker part into GiveFromWorker and let HandOver call it and then wait as it does today, so its existing callers get the same behaviour.

Joining the worker on the interface thread is also what makes the replacement test deterministic. While the interface thread sits in join, no event loop runs, so two pictures handed over in a row are both waiting when the loop starts. No sleep or race is involved. I check that Shown has not moved before the loop runs, and afterwards that the handed count has grown by 2 and the shown count by 1. The contract describes the two counts in just these terms: pictures handed over, and pictures the UI thread took to draw.

I run all four orders of drawn and copied, because a copy and a draw function are probably kept differently while they wait, and a newer one of either kind has to displace an older one of the other. In each order the older picture's call counter must stay at 0, a newer drawn picture must have been drawn at least once, and the screen must show the newer one. I do not ask for exactly one call, since the contract allows a draw function to run again when the window is exposed anew.

These tests make DrawOf's capture a problem. It captures the picture by reference, while the contract says that the draw function owns whatever it reads. The new cases make their pictures anew in each turn of a loop while the window lives on. If the layer kept the last draw function and ran it for a late repaint, it would read freed memory. Capturing the picture by value removes that risk for the cost of copying a small vector. The alternative is to keep every picture in a container that outlives the window, which works but leaves the next test open to the same mistake.

Mismatch needs attention too. Its comment speaks of the rectangle that differs, but the function returns at the first differing pixel with its position. Suppose a screen image of 80 by 60 is wrong exactly where x is 40 or more and y is 30 or more. Today the text is "differs at 40,30", the same as for one bad pixel at that place. With the whole area scanned it becomes "1200 pixels differ within (40,30,80,60)", which tells a misplaced block from a single rounding error.

I need that report for three kinds of expectation: a picture, another screen image, and the middles of the blocks. So the scan moves into DifferingArea, which takes the expected colour as a function of the position, and Mismatch becomes a thin wrapper with one overload for a picture and one for a screen image. The empty text still means that everything matches, and the "too small" answer stays, so comparisons against an empty string keep their meaning. The rectangle is gathered with CRect::UnionRect, which ignores an empty operand, so the first differing pixel needs no special case. The right and bottom edges are exclusive, as everywhere in CRect.

The overload for two screen images first compares their sizes. Without that, an expected image smaller than the screen would be read outside its bounds. Scanning the area to its end instead of stopping early costs a little more when something differs and nothing when all is well, since a matching image is read completely today as well.

What remains is small. The code uses std::min and std::to_string, and now std::function, so I include their headers directly instead of relying on others to bring them in. The head comment gains the two new subjects. No existing check is loosened: the same comparisons run over the same areas, and only the text of a failure becomes more telling.

@@ -1,7 +1,8 @@
 // Pictures a worker hands to a window for the interface thread to draw itself
 // (ShowDrawnWindowPicture): what reaches the screen, read back from the screen and
 // not from the window's back buffer, against the same picture handed over as a
-// copy; a window partly covered; a window gone while its picture waits.
+// copy; a picture of another size than the window; a picture replaced before it is
+// shown; a window partly covered; a window gone while its picture waits.
 #include "DC.h"
 #include "ScreenTestSupport.h"
 #include "UiTestSupport.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +45,10 @@
     return p;
 }
 
-// Copies the picture in as the layer asks; counts its calls.
+// Copies the picture in as the layer asks; counts its calls. It owns its picture, as
+// the layer may run it again for as long as the window shows it.
 WindowPictureDraw DrawOf(const Picture& picture, std::shared_ptr<int> calls = nullptr) {
-    return [&picture, calls](void* bits, int pitch, int width, int height) {
+    return [picture, calls](void* bits, int pitch, int width, int height) {
         if (calls) ++*calls;
         for (int y = 0; y < height && y < picture.height; ++y)
             std::memcpy(static_cast<BYTE*>(bits) + static_cast<std::size_t>(y) * pitch,
@@ -57,15 +62,35 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// The rectangle of the screen picture that differs from the picture, or an empty
-// text when none does.
+// How many pixels of the area are not of the expected colour on the screen picture,
+// and the rectangle (right and bottom exclusive) that holds them; an empty text when
+// there are none.
+std::string DifferingArea(const QImage& screen, const CRect& area, const std::function<COLORREF(int, int)>& expected) {
+    if (screen.width() < area.right || screen.height() < area.bottom) return "the screen picture is too small";
+    CRect differing;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelOf(screen, x, y) == expected(x, y)) continue;
+            differing.UnionRect(differing, CRect(x, y, x + 1, y + 1));
+            ++count;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within (" + std::to_string(differing.left) + "," +
+           std::to_string(differing.top) + "," + std::to_string(differing.right) + "," +
+           std::to_string(differing.bottom) + ")";
+}
+
+// Where the screen picture differs from the picture within the area.
 std::string Mismatch(const QImage& screen, const Picture& picture, const CRect& area) {
-    if (screen.width() < area.right || screen.height() < area.bottom) return "the screen picture is too small";
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (PixelOf(screen, x, y) != picture.At(x, y))
-                return "differs at " + std::to_string(x) + "," + std::to_string(y);
-    return "";
+    return DifferingArea(screen, area, [&](int x, int y) { return picture.At(x, y); });
+}
+
+// Where the screen picture differs from one taken earlier.
+std::string Mismatch(const QImage& screen, const QImage& earlier) {
+    if (screen.size() != earlier.size()) return "the screen pictures are not of one size";
+    return DifferingArea(screen, CRect(0, 0, screen.width(), screen.height()),
+                         [&](int x, int y) { return PixelOf(earlier, x, y); });
 }
 
 long long InPlace(HWND h) {
@@ -74,21 +99,33 @@
     return inPlace;
 }
 
+long long Handed(HWND h) {
+    long long handed = 0, shown = 0;
+    GetWindowPictureCounts(h, &handed, &shown);
+    return handed;
+}
+
 long long Shown(HWND h) {
     long long handed = 0, shown = 0;
     GetWindowPictureCounts(h, &handed, &shown);
     return shown;
 }
 
-// Hands the picture over from a worker, drawn or copied, and waits until the
-// interface thread has taken it and painted.
-void HandOver(HWND h, const Picture& picture, bool drawn, std::shared_ptr<int> calls = nullptr) {
-    const long long before = Shown(h);
+// Hands the picture over from a worker, drawn or copied. The interface thread runs
+// no event loop meanwhile, so the picture waits when this returns.
+void GiveFromWorker(HWND h, const Picture& picture, bool drawn, std::shared_ptr<int> calls = nullptr) {
     std::thread worker([&] {
         if (drawn) EXPECT_TRUE(ShowDrawnWindowPicture(h, picture.width, picture.height, DrawOf(picture, calls)));
         else EXPECT_TRUE(ShowWindowPicture(h, picture.bits.data(), picture.width, picture.height, picture.width * 4, 32));
     });
     worker.join();
+}
+
+// Hands the picture over from a worker, drawn or copied, and waits until the
+// interface thread has taken it and painted.
+void HandOver(HWND h, const Picture& picture, bool drawn, std::shared_ptr<int> calls = nullptr) {
+    const long long before = Shown(h);
+    GiveFromWorker(h, picture, drawn, calls);
     ASSERT_TRUE(PumpUntil([&] { return Shown(h) > before; }));
     PumpFor(10);
 }
@@ -131,6 +168,47 @@
     }
 }
 
+// Pictures of another size than the client area: a drawn one is scaled on its way
+// through the back buffer and looks as the same picture handed over as a copy does.
+// A drawn picture of the area's size in between goes straight to the screen.
+TEST_F(WindowPicture, DrawnPicturesOfAnotherSizeAreScaledAsCopiedOnesAre) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "video", WS_POPUP | WS_VISIBLE, CRect(40, 30, 106, 78), nullptr, 0));
+    PumpFor(20);
+    const HWND h = wnd.m_hWnd;
+    const CRect all(0, 0, 66, 48);
+    const CSize sizes[] = {{22, 16}, {1, 1}, {132, 96}, {67, 48}, {50, 70}};
+    unsigned seed = 200;
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const Picture picture = RandomPicture(size.cx, size.cy, seed++), between = RandomPicture(66, 48, seed++);
+        HandOver(h, picture, false);
+        const QImage copied = ScreenOfClient(wnd);
+        const long long inPlaceBefore = InPlace(h);
+        HandOver(h, between, true);
+        EXPECT_EQ(Mismatch(ScreenOfClient(wnd), between, all), "") << "of the area's size";
+        const long long inPlace = InPlace(h);
+        EXPECT_GT(inPlace, inPlaceBefore) << "a picture of the area's size was not drawn straight to the screen";
+        auto calls = std::make_shared<int>(0);
+        HandOver(h, picture, true, calls);
+        EXPECT_GE(*calls, 1);
+        EXPECT_EQ(InPlace(h), inPlace) << "a picture of another size was drawn straight to the screen";
+        EXPECT_EQ(Mismatch(ScreenOfClient(wnd), copied), "") << "drawn and copied are scaled differently";
+    }
+    // Enlarged three times, each pixel of the picture is in the middle of a block of
+    // nine, however the scaling rounds; the other pixels are left out.
+    const Picture third = RandomPicture(22, 16, seed);
+    HandOver(h, third, true);
+    const QImage screen = ScreenOfClient(wnd);
+    EXPECT_EQ(DifferingArea(screen, all,
+                            [&](int x, int y) {
+                                const bool middle = x % 3 == 1 && y % 3 == 1;
+                                return middle ? third.At(x / 3, y / 3) : PixelOf(screen, x, y);
+                            }),
+              "");
+    wnd.DestroyWindow();
+}
+
 // Pictures one after another, drawn and copied in turn: each is on the screen
 // once taken, and whoever reads or draws on the window's back buffer finds the
 // picture on the screen there, the drawn ones too; what it draws over it shows.
@@ -162,6 +240,35 @@
     const QImage screen = ScreenOfClient(wnd);
     EXPECT_EQ(PixelOf(screen, 15, 15), RGB(1, 2, 3));
     EXPECT_EQ(Mismatch(screen, pictures.back(), CRect(30, 0, 66, 48)), "");
+    wnd.DestroyWindow();
+}
+
+// Two pictures handed over before the interface thread comes round, drawn and copied
+// in every order: both count as handed over, but the newer alone is taken and shown,
+// and the older is never drawn.
+TEST_F(WindowPicture, ANewerPictureReplacesOneThatWaits) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "video", WS_POPUP | WS_VISIBLE, CRect(40, 30, 106, 78), nullptr, 0));
+    PumpFor(20);
+    const HWND h = wnd.m_hWnd;
+    unsigned seed = 300;
+    for (bool olderDrawn : {true, false})
+        for (bool newerDrawn : {true, false}) {
+            SCOPED_TRACE(std::string(olderDrawn ? "drawn" : "copied") + ", then " + (newerDrawn ? "drawn" : "copied"));
+            const Picture older = RandomPicture(66, 48, seed++), newer = RandomPicture(66, 48, seed++);
+            auto olderCalls = std::make_shared<int>(0), newerCalls = std::make_shared<int>(0);
+            const long long handed = Handed(h), shown = Shown(h);
+            GiveFromWorker(h, older, olderDrawn, olderCalls);
+            GiveFromWorker(h, newer, newerDrawn, newerCalls);
+            EXPECT_EQ(Shown(h), shown) << "a picture was taken without the interface thread";
+            ASSERT_TRUE(PumpUntil([&] { return Shown(h) > shown; }));
+            PumpFor(10);
+            EXPECT_EQ(Handed(h), handed + 2);
+            EXPECT_EQ(Shown(h), shown + 1) << "the replaced picture was taken too";
+            EXPECT_EQ(*olderCalls, 0) << "the replaced picture was drawn";
+            if (newerDrawn) EXPECT_GE(*newerCalls, 1);
+            EXPECT_EQ(Mismatch(ScreenOfClient(wnd), newer, CRect(0, 0, 66, 48)), "");
+        }
     wnd.DestroyWindow();
 }
 
